The statistics tests read, write and load files without noticing when that goes wrong. A missing file reads as an empty text. The check after a reset passes just as well when stats.json is gone or unreadable. The tests that plant a prepared stats.json go on even if it was never put in place. Such a test can pass without testing what it claims. A missing or empty file should fail the test that reads it, the reset should have to leave a readable record without history, and planted contents should be confirmed before the second game boots.

The weakness here is in the tests themselves: several of their file operations fail silently, and the silent result is the one the test hopes for. ReadText builds a string from an ifstream and returns it without looking at the stream, so a path that does not exist gives an empty text. The comment above ReadText even describes that as intended. An empty text satisfies any check that some word is absent, so a test of that form passes when the file was never written.

The check after the reset has the same flaw one level up. It calls StatsFile::Load on stats.json and expects openingsByCase to be empty. Load deliberately gives empty statistics for a missing or unreadable file, which is right for the game but wrong for this check. Statistics::Reset is documented as forgetting the history and writing the empty file, so the test should require that the file is there and holds a record.

Suppose a reset only deleted stats.json. Today Load returns a default StatsRecord, openingsByCase.empty() is true, and the test passes although no empty file was written. With the new lines, ReadRecord first calls ReadText, which gets an empty text and fails the test with the path and "is missing or empty". It then passes that text to StatsFile::FromText, which reports false for a text that is not a statistics record, so a second failure says the file holds no record. A reset that writes a proper empty record passes as before.

The other direction is planting a file. Two tests write stats.json through a temporary ofstream and never check whether the write worked. If the open fails in the damaged-file test, the file that the first game left stays in place, the second game loads it normally, and the balance of 321 is still found. The test then says nothing about damage. WriteText writes the text the same way, in binary mode with truncation, and then compares the file's content with what was meant to be there. For "{ not json" that means the ten characters have to come back unchanged before the second TestGame boots. The same applies to the text carrying 1e300 in the balance test.

I considered checking the stream state at each call instead. That would need a named stream in both tests plus an explicit close before the check, and it would still leave the reading side open. Reading the file back uses ReadText, covers open and write failures together, and keeps each test to one line. I also considered making StatsFile::Load stricter, but its leniency is what lets a damaged file cost only the statistics, so the strictness belongs in the test's own ReadRecord.

The helpers use EXPECT macros and not ASSERT, because ReadText and ReadRecord return values and a fatal assertion only works in a function returning void. The consequence is that a test continues after such a failure, but it is marked failed and the message names the path. An empty file counts as a failure in ReadText too. That is acceptable because the files these tests read are JSON written by the game or text written by the test, and neither of them is ever zero bytes long.

Two expectations become a little sharper along the way. After the reset I also check that dearest is empty in the written record, since forgetting the whole history includes the drops and not just the count of openings. In the damaged-file test I check that FromText refuses the damaged text, so the premise in the comment, that the text cannot be parsed, is pinned and not merely assumed.

The comment on ReadText has to change, because it promises an empty text for a file that cannot be opened and says nothing of a failure. The remark about the temporary stream being flushed and closed moves into WriteText, where that stream now lives. The game's behaviour is untouched. I still have to run the whole suite, mainly to confirm that an empty record written by Reset is accepted by FromText, which its declaration implies.

@@ -24,11 +24,30 @@
 // is reached through its singleton, so it belongs to the game that is currently running.
 const std::string kStats = "Game/Windows/ProfileWindow/ProfileStatsWindow";
 
-// Reads in binary mode, so that the text holds the file's bytes unchanged. A file that cannot be
-// opened gives an empty text.
+// Reads in binary mode, so that the text holds the file's bytes unchanged. A missing or empty file
+// fails the test, because its empty text would satisfy any check that something is absent.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// Replaces the file's content and reads it back, so that no test goes on with the file it meant to
+// replace.
+void WriteText(const fs::path& path, const std::string& text) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(ReadText(path), text) << path.string() << " was not replaced";
+}
+
+// The record a statistics file really holds. StatsFile::Load gives empty statistics for a missing or
+// unreadable file, which a check for emptiness could not tell from an empty record; here it fails.
+StatsRecord ReadRecord(const fs::path& path) {
+    StatsRecord record;
+    EXPECT_TRUE(StatsFile::FromText(ReadText(path), record)) << path.string() << " holds no record";
+    return record;
 }
 
 TEST(StatisticsInTheGame, AnOpeningAndItsSaleReachTheTabAndTheFile) {
@@ -98,7 +117,9 @@
     EXPECT_TRUE(game.Shown(kStats + "/Charts/Content/Empty"));
     // The file is emptied by the reset itself; no pause lies in between that could have written
     // it.
-    EXPECT_TRUE(StatsFile::Load(game.DataDir() / "stats.json").openingsByCase.empty());
+    const StatsRecord emptied = ReadRecord(game.DataDir() / "stats.json");
+    EXPECT_TRUE(emptied.openingsByCase.empty());
+    EXPECT_TRUE(emptied.dearest.empty());
 }
 
 TEST(StatisticsInTheGame, ASponsorVisitIsBookedAsSponsorMoneyAndMovesTheBalanceLine) {
@@ -139,9 +160,7 @@
     // Replaces exactly the four characters of 7.25. 1e300 is a valid double, but far too large for
     // a float.
     text.replace(at, 4, "1e300");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next game reads it.
-    std::ofstream(folder.Path() / "stats.json", std::ios::binary | std::ios::trunc) << text;
+    WriteText(folder.Path() / "stats.json", text);
 
     TestGame game({.dataDir = folder.Path()});
     game.Tap("Game/Windows/HomeWindow/Navigation/ProfileNav");
@@ -168,7 +187,10 @@
     }
     // Truncates the good file and leaves text that cannot be parsed, while save.json beside it
     // stays as the first game wrote it.
-    std::ofstream(folder.Path() / "stats.json", std::ios::binary | std::ios::trunc) << "{ not json";
+    const std::string damaged = "{ not json";
+    StatsRecord ignored;
+    EXPECT_FALSE(StatsFile::FromText(damaged, ignored)) << "the text has to be unreadable";
+    WriteText(folder.Path() / "stats.json", damaged);
     TestGame game({.dataDir = folder.Path()});
     game.Frames(2);
     EXPECT_EQ(PlayerData::Money(), 321);
